Removing a user can report the wrong result when the admin page is slow. Confirmation gets one try after a fixed pause, so a dialog that opens late ends the run as a failure. A Remove button that is still disabled is reported as clicked although nothing happens. Afterwards one reload and search decide the outcome, so a users list that lags behind a successful removal gives the "still present" error. Please give the dialog, its button and the list a bounded amount of extra time before failing. Never repeat a confirmation that may already have gone through, and keep the result maps and the audit event sequence as they are.

The flow makes two decisions, and each rests on a single look at the page. After clicking Remove in the menu it pauses for 2 seconds, runs JS_CONFIRM once and searches the answer for "clicked". After confirming it pauses for 3 seconds, reloads once, searches once and treats that answer as final. Both pauses are guesses about how fast the page reacts, and a wrong guess turns into a wrong result.

Take a dialog that opens 3.5 seconds after the menu click. Under the present lines the script runs at about 2 seconds, returns no_dialog, and the failure branch is taken with that word as its output. With a retry each second, the script answers no_dialog at about 2 and 3 seconds and clicked at about 4, so the run goes on. A dialog that is ready at 2 seconds is still confirmed by the first call, with no extra wait.

The script has a second weakness. It calls btn.click() on the first button labelled "remove" and returns clicked without looking at the button's state. A click on a disabled button does nothing, so a dialog that enables its button late is recorded as confirmed and the removal never starts. The script therefore has to test btn.disabled before the click and answer with its own word. I choose button_disabled, because the existing rule says that a failure word must not contain "clicked", and this one does not.

Not every failed answer is safe to repeat. The words no_dialog, button_not_found and button_disabled each prove that the script pressed nothing, so another call cannot confirm twice. A command error is different: run() gives an empty output on failure, and a call that timed out may still have pressed the button. For that reason press_confirm compares the output with the three known words and stops on anything else. An empty output reaches the failure branch after that one call, as it does now.

An alternative is to make the script itself wait, since eval awaits promises. I prefer the loop outside the script. JS_CONFIRM stays a plain function that answers at once, the waiting goes through page.pause and so follows the page's clock, and the 15 second command time-out keeps applying to one short call. Five attempts one second apart add at most 4 seconds of pauses before a missing dialog is reported, which seems a fair price for a failure that otherwise needs a person.

The check of the users list has a similar problem. Suppose the removal succeeds but the first reload still lists the address, and the list catches up within 5 seconds. At present find_user_row returns a row, still_present becomes true and the result is the error map for a user who is gone. With up to three checks 5 seconds apart, the second check finds null, and the result is "removed" with verified true. If the address is listed in all three checks, the error map is still the right answer and still comes back.

Only a completed search that finds the address leads to another check. When the reload fails or the search returns an error, I stop instead of trying again. The wait for the users table alone can take up to 30 seconds, so repeating it could hold the task for a long time. The comment in the code also says that such a run is "removed" with verified false, and that should not change. If the first check finds the user and a later reload fails, the earlier finding has to stand, because the last completed search said that the user is listed.

These rules give three outcomes: listed, gone and unknown. The present code spreads them over the two flags verified and still_present. A std::optional<bool> holds them in one value, where null means that no search completed. The steps then read still_present as listed.value_or(false) and verified as listed.has_value(), which matches the flags in every case where one check is enough. An answer of false from find_user_row, meaning several rows, still counts as listed, because only null means that the address is gone.

The audit events need some care. Recording every reload and every search would make the sequence depend on timing, and anything that reads audit.json would meet repeated events. I keep one page_refreshed event for the first reload and one post_removal_verification event with the final answer, in the present order. The cost is that the audit does not say how many checks ran, although the gap between the two timestamps gives a hint. The new word button_disabled can appear in the recorded output of a failed confirmation, which is useful there.

Each completed search should clear the search box before the next reload, so I call clear_search inside the loop. If the final reload fails, the code then does not have to touch a page whose table never appeared. In the single-check case the box is now cleared just before the verification event is recorded instead of just after it, which makes no difference to the result.

The compiler notes in the async header also shape the code. They forbid co_await inside a condition, so each awaited value gets a named local before it is tested. The new coroutine that needs the address takes it by value, as the existing steps do, and the page and run references stay valid because the caller awaits the helpers directly.

Tests should pin down both the waiting and its limits. On a fake clock, a dialog that appears after the first attempt should end in "removed", and one that never appears should still fail with no_dialog as its output. A button that stays disabled should fail with button_disabled and leave the user listed. A list that drops the address on the second check should give verified true, with one page_refreshed event and one post_removal_verification event. A command error during confirmation should lead to exactly one eval call, since that guards against confirming twice.

@@ -1,28 +1,79 @@
 /*
  * Removes a user by driving the admin page through coroutine steps that hand back a JSON result
  * map. A non-null map from a helper ends the flow early and becomes the result, while null means
- * go on. The steps click Remove in the row menu, confirm through an in-page script, then reload
- * and search again to see whether the address is still listed. They share one FlowRun, which
+ * go on. The steps click Remove in the row menu, confirm through an in-page script that is tried
+ * again while there is no button to press, then reload and search, a few times if need be, to see
+ * whether the address is still listed. They share one FlowRun, which
  * gathers the events, the final status and the artifacts, and run_flow receives the steps as a
  * coroutine to await.
  */
 #include "integrations/calendly/legacy_remove_user.h"
 
 #include <iostream>
+#include <optional>
 
 namespace quenlo::calendly::legacy {
 
-// The three return words are told apart by a search for "clicked", which neither no_dialog nor
-// button_not_found contains, so a new failure word must not contain it either. The label has to
+// Success is told from failure by a search for "clicked", which none of no_dialog, button_not_found
+// and button_disabled contains, so a new failure word must not contain it either. press_confirm
+// names the failure words it tries again. The label has to
 // equal "remove" after trimming and lowercasing: " Remove " matches, "Remove user" does not.
 const char* const JS_CONFIRM =
     "(() => {  const dialog = document.querySelector('[role=\"dialog\"]') ||    "
     "document.querySelector('[role=\"alertdialog\"]');  if (!dialog) return 'no_dialog';  const buttons = "
     "dialog.querySelectorAll('button');  for (const btn of buttons) {    const text = (btn.textContent || "
-    "'').trim().toLowerCase();    if (text === 'remove') {      btn.click();      return 'clicked';    }  }  "
+    "'').trim().toLowerCase();    if (text === 'remove') {      if (btn.disabled) return 'button_disabled';      "
+    "btn.click();      return 'clicked';    }  }  "
     "return 'button_not_found';})()";
 
 namespace {
+
+// Tries in all, and the seconds between two of them.
+constexpr int CONFIRM_ATTEMPTS = 5;
+constexpr double CONFIRM_PAUSE = 1;
+constexpr int LISTING_CHECKS = 3;
+constexpr double LISTING_PAUSE = 5;
+
+// Runs JS_CONFIRM until it presses the button and gives its last answer. Only answers that prove
+// nothing was pressed are tried again: after a command error the press may have gone through.
+async::awaitable<std::string> press_confirm(CalendlyAdminPage& page) {
+  std::string output;
+  for (int attempt = 1; attempt <= CONFIRM_ATTEMPTS; ++attempt) {
+    if (attempt > 1) co_await page.pause(CONFIRM_PAUSE);
+    const ordered_json confirmed = co_await browser_command(page, "eval", JS_CONFIRM);
+    output = lowered_output(confirmed);
+    if (output != "no_dialog" && output != "button_not_found" && output != "button_disabled") break;
+  }
+  co_return output;
+}
+
+// Reloads and searches until the address is gone, since the list can lag behind the removal. Gives
+// the last completed search's answer (true: still listed), or null when no search completed. The
+// audit gets one reload event and one verification event, however many checks it takes.
+async::awaitable<std::optional<bool>> recheck_listing(CalendlyAdminPage& page, FlowRun& run, std::string email) {
+  std::optional<bool> listed;
+  for (int check = 1; check <= LISTING_CHECKS; ++check) {
+    if (check > 1) co_await page.pause(LISTING_PAUSE);
+    const bool refreshed = co_await page.refresh_users_page();
+    ordered_json reload = ordered_json::object();
+    reload["success"] = refreshed;
+    if (check == 1) run.add_event("page_refreshed", reload);
+    if (!refreshed) break;
+    const ordered_json again = co_await page.search_for_user(email);
+    if (truthy_entry(again, "error")) break;
+    // Any answer but "no row" (several rows among them) means still listed.
+    const ordered_json left = co_await page.find_user_row(email, again);
+    listed = !left.is_null();
+    co_await page.clear_search();
+    if (left.is_null()) break;
+  }
+  if (listed) {
+    ordered_json outcome = ordered_json::object();
+    outcome["still_present"] = *listed;
+    run.add_event("post_removal_verification", outcome);
+  }
+  co_return listed;
+}
 
 // Steps from the first search to the removed (or still-listed) map; every
 // way out of here is followed by the closing records.
@@ -39,8 +90,7 @@
   run.add_event("remove_option_clicked");
   co_await page.pause(2);
 
-  const ordered_json confirmed = co_await browser_command(page, "eval", JS_CONFIRM);
-  const std::string output = lowered_output(confirmed);
+  const std::string output = co_await press_confirm(page);
   if (output.find("clicked") == std::string::npos) {
     ordered_json extra = ordered_json::object();
     extra["output"] = output;
@@ -49,27 +99,10 @@
   run.add_event("remove_confirmed");
   co_await page.pause(3);
 
-  const bool refreshed = co_await page.refresh_users_page();
-  ordered_json reload = ordered_json::object();
-  reload["success"] = refreshed;
-  run.add_event("page_refreshed", reload);
-
-  // Both flags start false, so a failed reload or search gives status removed with verified false.
-  // A completed search that still finds a row gives the error map instead.
-  bool verified = false, still_present = false;
-  if (refreshed) {
-    const ordered_json again = co_await page.search_for_user(email);
-    if (!truthy_entry(again, "error")) {
-      // Any answer but "no row" (several rows among them) means still listed.
-      const ordered_json left = co_await page.find_user_row(email, again);
-      still_present = !left.is_null();
-      verified = true;
-      ordered_json check = ordered_json::object();
-      check["still_present"] = still_present;
-      run.add_event("post_removal_verification", check);
-      co_await page.clear_search();
-    }
-  }
+  // Without a completed search the status is removed with verified false. When the last completed
+  // search still finds a row, the error map is given instead.
+  const std::optional<bool> listed = co_await recheck_listing(page, run, email);
+  const bool still_present = listed.value_or(false);
 
   co_await page.agent().capture_screenshot(run.after_screenshot.string());
   run.add_event("after_screenshot_captured");
@@ -88,7 +121,7 @@
   done["status"] = "removed";
   done["email"] = email;
   done["timestamp"] = run.now();
-  done["verified"] = verified;
+  done["verified"] = listed.has_value();
   done["artifacts"] = run.artifacts();
   co_return done;
 }
